The input test checks press and release edges for buttons but not for keys, so a broken key edge would go unnoticed. Cover a scripted key hold and a key tapped between two frames, since game code reads keys through separate calls.

The present checks follow Fire1 to its release edge, and then press and release Jump between two frames to show that the tap survives for one frame. Both go through SetButton and the GetButton family. Keys have their own entry points: SetKey on the driver side, HoldKey in the scripted driver, and GetKey, GetKeyDown and GetKeyUp on the game side. A slip in any of those, such as a wrong index or a missed latch, leaves every one of these button checks green.

I put the key cases beside the button cases they mirror, because the rule is the same: an edge lasts one frame and a quick tap is not lost. InputState stores keys in the same Button struct as named buttons, so the expectations should carry over, although the bodies of SetKey and HoldKey still have to be checked. A separate fixture test would also work, but it would split one rule across two places. Driving everything through SetKey would be simpler, but it would leave HoldKey untested.

For the hold I use HoldKey(KeyCode::Space, 0, 2). Script frames count from the next frame the driver runs and the end is exclusive, so the frames already stepped for Fire1 do not shift it. The first frame must give GetKeyDown and GetKey true, the second GetKeyDown false and GetKey true, and the third GetKeyUp true and GetKey false. Today nothing in this part of the test asserts any of those values. While Space is down, GetKey(KeyCode::Return) must be false, which catches a key write that lands on the wrong entry.

For the tap I call SetKey with true and then false on KeyCode::Return before a single step. GetKeyDown, GetKey and GetKeyUp must all be true in that frame, and GetKey must be false one frame later, just as for Jump. Using Return rather than Space keeps the tap independent of the finished script step. Only the test changes, so callers notice nothing.

@@ -137,6 +137,20 @@
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
   EXPECT_FALSE(Input::GetButton("Fire1"));
 
+  // Keys follow the same rule: held for two frames, with the release edge on the third.
+  script().HoldKey(KeyCode::Space, 0, 2);
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  // Another key is not affected.
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
   // Pressed and released between two frames: seen as down for one frame.
   rt().input().SetButton("Jump", true);
   rt().input().SetButton("Jump", false);
@@ -146,6 +160,16 @@
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
   StepFrames(1);
   EXPECT_FALSE(Input::GetButton("Jump"));
+
+  // A key tapped between two frames is seen as down for one frame too.
+  rt().input().SetKey(KeyCode::Return, true);
+  rt().input().SetKey(KeyCode::Return, false);
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 
   script().HoldAxis(InputNames::Horizontal, -1.0f, 0, 2);
   StepFrames(1);
